The float formatting tests claim to sample exact halves at the eighth digit, but most of those samples are not such halves, so tie rounding is barely exercised. Make the samples real ties, including ones with decimals, and pin the written text for several, because stored numbers depend on it.

The comment above the sample list promises exact halves at the eighth digit, yet only 1234567.5f, 1234568.5f and 2097152.5f keep that promise. 0.5f, 0.25f and 0.125f have at most three digits, so nothing is rounded. The small powers of two have more than eight digits: 3.0517578125e-05f continues with 8125 after its seventh digit, which is clearly above a half. A route that mishandled ties in fractions could therefore get past this list.

9999999.5f fails for a different reason. Between 2^23 and 2^24 adjacent floats are one apart, so the literal lies midway between 9999999 and 10000000 and becomes 10000000.f under the usual round-to-even conversion. The largest half of this kind that a float can hold is 8388607.5f. I use that for the tie and keep 10000000.f as an ordinary sample, so the value tested today stays in the list. The powers of two also stay, under a comment that describes them correctly.

For decimals I choose values with exactly eight significant digits ending in 5, built from binary fractions so that the float holds them exactly. 12345.125f has 2 as its seventh digit and goes down to "12345.12", while 12345.375f has 7 there and goes up to "12345.38". 0.00048828125f is 2^-11 and gives a tie below one, written "0.0004882812". Using pairs that round in opposite directions matters, because always rounding halves up would turn 12345.125f into "12345.13", and always rounding them down would turn 12345.375f into "12345.37".

Better samples alone would only show that FormatFloat and FormatFloatGeneral agree, and both could share the same wrong rule. So I also put several ties into the table of expected texts, where 1234567.5f and 1234568.5f must both give "1234568". These expectations rest on the even-neighbour rule that the comment already states. The formatter itself needs no change.

@@ -52,6 +52,13 @@
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {12345.67f, "12345.67"},
+      // Exact halves go to the even seventh digit, whether that is up or down.
+      {1234567.5f, "1234568"},
+      {1234568.5f, "1234568"},
+      {8388607.5f, "8388608"},
+      {12345.125f, "12345.12"},
+      {12345.375f, "12345.38"},
+      {0.00048828125f, "0.0004882812"},
       {0.99999994f, "0.9999999"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -92,9 +99,14 @@
     for (int i = 0; i < 40; ++i) f = std::nextafter(f, 0.0f);
     for (int i = 0; i < 80; ++i, f = std::nextafter(f, 1e30f)) values.push_back(f);
   }
-  // Exact halves at the eighth digit, which go to the even neighbour.
-  for (float f : {1234567.5f, 1234568.5f, 2097152.5f, 9999999.5f, 0.5f, 0.25f, 0.125f, 3.0517578125e-05f,
-                  1.52587890625e-05f, 7.62939453125e-06f})
+  // Exact halves at the eighth digit, which go to the even neighbour. Each has eight significant
+  // digits ending in 5 and is held exactly; from 2^23 up a float has no room left for a half.
+  for (float f : {1234567.5f, 1234568.5f, 2097152.5f, 8388607.5f, 123456.25f, 123456.75f, 12345.125f,
+                  12345.375f, 1234.0625f, 1234.1875f, 1.0078125f, 1.0234375f, 0.00048828125f})
+    values.push_back(f);
+  // Powers of two that are no such halves, and the first value past the plain digits.
+  for (float f : {0.5f, 0.25f, 0.125f, 3.0517578125e-05f, 1.52587890625e-05f, 7.62939453125e-06f,
+                  10000000.f})
     values.push_back(f);
   // What a save writes: shares of a board, camera points and zooms.
   for (int letters = 1; letters <= 400; ++letters)
